Several drawing tests judge a picture by the number of pixels of a colour and a few probed points, so a shape of the right size in the wrong place can pass. The rectangle, clipping and raster operation tests should compare the colour of every pixel on their canvas, and a failure should show what was drawn against what was expected. The same precision is wanted for clips nested through saved states, and for copies of a multicoloured source: whole, in part and mirrored. The existing checks stay.

The tests in this file read a canvas in two ways. `at` returns the colour of one pixel, and `count` returns how many pixels have a given colour, either in an area or in the whole bitmap. Both are useful, but neither describes where a shape lies. A count is blind to position, and a probe knows nothing about the pixels next to it.

The clipping test shows the gap best. After the fill it expects `c.count(kRed)` to be 16 - 1 and pixel (3, 3) to be white. Its comment says the intersection leaves columns and rows 2 to 5, but neither check pins that range down. Suppose the whole clip landed two pixels too far right and down. Red would then cover columns and rows 4 to 7 with a hole at (5, 5), which is still 15 red pixels, and (3, 3) would be white because it lies outside the block. Both checks pass on a wrong picture.

The block transfer test has the same weakness. It expects the corner (0, 0) to keep `dst` and 36 - 16 pixels to keep it in total. A 4 x 4 block that lands at (2, 2) instead of (1, 1) still fits in the 6 x 6 target, so it also leaves 20 pixels of `dst` and an untouched corner. In the rectangle test, the red pixels are counted as 4 * 2, and the probes at (8, 3) and (4, 6) only cover the neighbourhood of the right and bottom edges. A stray black pixel at (0, 0) changes neither the red count nor those two probes.

What is missing is a way to state the whole canvas at once. I want `Canvas` to return its pixels as text, with one letter per pixel and one line per row, so that a test can write the expected picture down as it looks. White becomes a dot, black a hash, red an `r` and blue a `b`. The position, size and colour of everything on the canvas are then part of a single comparison.

I could add more probes instead, but covering a 10 x 10 canvas that way needs either a hundred expectations or a loop that recomputes the expected colour with the same arithmetic the test is supposed to check. Calling `count` on the exact area is another option, and it proves that a solid block is in place. It becomes awkward once the area has a hole or several colours, and its failure message is a bare number. Text shows the reader both the expectation and the result.

The helper belongs in `Canvas`, because `at` and `count` are there and both call `FlushToBitmap` before they read. A new reader needs the same flush, otherwise it could see pixels older than the last drawing call. It can use `At` for the colours, so the conversion to a `COLORREF` stays the one the probes already use. `At` converts the whole bitmap for each pixel it reads, which would be wasteful on a large canvas. The pictures here have at most 100 pixels, so I prefer the simple form.

The mapping from colours to letters needs a default and an override. The four named colours suit most tests, but the raster operation test works with 0x3355AA as its destination and a different expected colour in each case. Passing a small list of colours and letters handles this, and a `std::span` accepts a plain array without a copy. The graphics headers already use `std::span`, so the language version allows it. The file should include the headers for `std::span` and `std::string` itself.

A colour with no letter in the list must not disappear. It should show as a question mark, so that an unexpected blend or a wrong raster result appears in the picture as something foreign. The expected pictures never contain a question mark, so any such pixel makes the comparison fail.

With the pictures in place, the shifted clip from above no longer passes. The correct third row, row 2, reads `..rrrr....`, and row 3 reads `..r.rr....` because of the excluded pixel. The shifted version gives ten dots in row 2, so the strings differ there. For the raster operations, the correct second row is `.xxxx.`, whereas a block that landed at (2, 2) leaves that row as six dots. I keep the existing checks beside the pictures, since their comments and messages explain individual points.

In the raster operation loop the list has two entries: `dst` as a dot and `rc.expected` as an `x`. This works only if the two colours differ in every case, and the comment above the count already says that none of the expected colours equals `dst`. If they were equal, the later entry would win and the whole target would read as `x`, so the mistake would be loud rather than silent.

Nested clips are worth a test of their own, because the present one restores to a state without any clip. It therefore cannot tell a correct restore from one that simply drops the clip. I would clip to columns 1 to 6 and rows 1 to 4, fill with red, save, narrow the clip to columns 3 to 6 and rows 1 to 2, and fill with blue. After the restore, a black fill of columns 0 to 2 and rows 3 to 5 must be cut down to columns 1 and 2 in rows 3 and 4. If the clip had been lost, black would reach column 0 and row 5. If the narrow clip had survived, no black would appear at all.

Copies need a source in which every position matters. A source of a single colour looks the same when it is mirrored or read from the wrong column. A 3 x 2 source with the rows `rb#` and `##r` is different from each of its mirrored versions and from itself turned by 180 degrees. Copied whole to (1, 1) it must read the same there. Taken from source column 1 with a width of 2, it must give `b#` and `#r`. Because the source holds no white, a dot in the target always means that the copy did not reach that pixel.

For the mirrored copy I rely on the convention that a negative width runs leftwards from the given x. With x = 4 and a width of -3, the destination covers columns 1 to 3, and the rows become `#br` and `r##`. The true-colour copy test probably uses the same convention on a painter, so this only extends it to a memory context as the destination. I leave out scaling by a factor, since which pixel a stretch samples is a separate question.

One tempting picture should stay out. A rectangle filled with a null pen may or may not reach its last column and row, and I would have to check the drawing code before asserting either. The pictures I add use `FillRect`, whose header states that it covers [left, right) x [top, bottom), the outlined rectangle whose edges the test already describes, and block copies with explicit sizes. Nothing in the graphics layer has to change, and a test that needs a whole canvas later can use the same helper.

@@ -3,6 +3,8 @@
 // bitmaps, and text.
 #include <QImage>
 #include <QPainter>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// A colour and the letter that stands for it in Canvas::picture.
+struct Ink {
+  COLORREF colour;
+  char letter;
+};
+constexpr Ink kInks[] = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}};
 
 // Sets the colour alone and relies on the default style of LogicalBrush being a solid fill.
 platform::LogicalBrush Solid(COLORREF c) {
@@ -52,6 +61,24 @@
     dc->FlushToBitmap();
     return At(*bitmap, x, y);
   }
+  // The whole bitmap as text: one line for each row, one letter for each pixel. A colour that has
+  // no letter in `inks` shows as '?', so an unexpected one cannot pass for paper.
+  std::string picture(std::span<const Ink> inks = kInks) {
+    dc->FlushToBitmap();
+    std::string text;
+    for (int y = 0; y < bitmap->height(); ++y) {
+      for (int x = 0; x < bitmap->width(); ++x) {
+        const COLORREF colour = At(*bitmap, x, y);
+        char letter = '?';
+        for (const Ink& ink : inks) {
+          if (ink.colour == colour) letter = ink.letter;
+        }
+        text += letter;
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // A default-constructed area stands for the whole bitmap, so count(colour) covers all pixels.
   int count(COLORREF c, QRect area = QRect()) {
     dc->FlushToBitmap();
@@ -79,6 +106,16 @@
   // Column 8 and row 6 are the right and bottom coordinates as passed, and stay untouched.
   EXPECT_EQ(c.at(8, 3), kWhite);
   EXPECT_EQ(c.at(4, 6), kWhite);
+  // The whole canvas, so that no stray pixel goes unnoticed.
+  EXPECT_EQ(c.picture(),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..#rrrr#..\n"
+            "..#rrrr#..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
 
   // FillRect covers [left, right) x [top, bottom) and draws no outline.
   Canvas f(6, 6);
@@ -115,9 +152,43 @@
   // pixel (3, 3) out of them.
   EXPECT_EQ(c.count(kRed), 16 - 1);
   EXPECT_EQ(c.at(3, 3), kWhite);
+  // The count would accept 15 red pixels anywhere; the picture fixes their places.
+  EXPECT_EQ(c.picture(),
+            "..........\n"
+            "..........\n"
+            "..rrrr....\n"
+            "..r.rr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   c.dc->Restore(-1);
   c.dc->FillRect(QRect(0, 0, 10, 10), Solid(kBlue));
   EXPECT_EQ(c.count(kBlue), 100) << "the clip went with the restored state";
+}
+
+TEST_F(DrawingTest, RestoringANestedClipBringsBackTheOuterOne) {
+  Canvas c(8, 6);
+  // The outer clip: columns 1 to 6 and rows 1 to 4.
+  c.dc->IntersectClipRect(1, 1, 7, 5);
+  c.dc->FillRect(QRect(0, 0, 8, 6), Solid(kRed));
+  c.dc->Save();
+  // Reaches beyond the outer clip, so only columns 3 to 6 and rows 1 to 2 are left.
+  c.dc->IntersectClipRect(3, 0, 8, 3);
+  c.dc->FillRect(QRect(0, 0, 8, 6), Solid(kBlue));
+  c.dc->Restore(-1);
+  // Lies outside the inner clip and partly outside the outer one: with the inner clip still set
+  // there would be no black, and without any clip it would reach column 0 and row 5.
+  c.dc->FillRect(QRect(0, 3, 3, 3), Solid(kBlack));
+  EXPECT_EQ(c.picture(),
+            "........\n"
+            ".rrbbbb.\n"
+            ".rrbbbb.\n"
+            ".##rrrr.\n"
+            ".##rrrr.\n"
+            "........\n");
 }
 
 TEST_F(DrawingTest, MixModeXorTwiceRestoresThePicture) {
@@ -176,6 +247,15 @@
     // None of the expected colours equals dst, so exactly the 20 pixels around the block still
     // hold it.
     EXPECT_EQ(target.count(dst), 36 - 16);
+    // The block has to start at (1, 1) as well as have the right size.
+    const Ink inks[] = {{dst, '.'}, {rc.expected, 'x'}};
+    EXPECT_EQ(target.picture(inks),
+              "......\n"
+              ".xxxx.\n"
+              ".xxxx.\n"
+              ".xxxx.\n"
+              ".xxxx.\n"
+              "......\n");
   }
 }
 
@@ -207,6 +287,44 @@
   EXPECT_EQ(bits.at(0, 0), kWhite);
   EXPECT_EQ(bits.at(1, 0), kBlack);
   EXPECT_EQ(bits.bitmap->bitsPerPixel(), 1);
+}
+
+TEST_F(DrawingTest, CopiesKeepTheArrangementOfTheSource) {
+  // The rows are "rb#" and "##r", which look different when mirrored or turned. There is no white
+  // in them, so a dot in a target is a pixel that the copy did not reach.
+  Canvas source(3, 2, kBlack);
+  source.dc->SetPixel(0, 0, kRed);
+  source.dc->SetPixel(1, 0, kBlue);
+  source.dc->SetPixel(2, 1, kRed);
+
+  Canvas whole(5, 4);
+  ASSERT_TRUE(platform::CopyArea(*whole.dc, 1, 1, 3, 2, source.dc.get(), 0, 0,
+                                 platform::kRopSourceCopy));
+  EXPECT_EQ(whole.picture(),
+            ".....\n"
+            ".rb#.\n"
+            ".##r.\n"
+            ".....\n");
+
+  // The last two columns of the source only.
+  Canvas part(5, 4);
+  ASSERT_TRUE(platform::CopyArea(*part.dc, 2, 1, 2, 2, source.dc.get(), 1, 0,
+                                 platform::kRopSourceCopy));
+  EXPECT_EQ(part.picture(),
+            ".....\n"
+            "..b#.\n"
+            "..#r.\n"
+            ".....\n");
+
+  // A width of -3 from x = 4 covers columns 1 to 3 and swaps left and right.
+  Canvas mirrored(5, 4);
+  ASSERT_TRUE(platform::StretchArea(*mirrored.dc, 4, 1, -3, 2, source.dc.get(), 0, 0, 3, 2,
+                                    platform::kRopSourceCopy));
+  EXPECT_EQ(mirrored.picture(),
+            ".....\n"
+            ".#br.\n"
+            ".r##.\n"
+            ".....\n");
 }
 
 TEST_F(DrawingTest, EightBitBitmapsTakeTheClosestRealisedColour) {
